The summary that a recording table run prints counts right, wrong and refused cases, but not how many full lookups the verdicts asked for. A tuning change that buys the same results with more lookups therefore goes unnoticed. The summary should show the total lookups and how many cases needed none, a failing case should state its own number, and a round asking for more than the documented limit should fail.

The table run scores each case by its outcome alone. `Tally` holds `right`, `wrong` and `refused`, and the summary line prints those three numbers after the number of cases. The loop over at most two rounds walks the indexes of each `LookUp` verdict, but it never counts them. Every index stands for a full lookup of one video, which is probably the slow part of a real download. A scoring change that turns immediate choices into lookups can therefore leave the summary exactly as it was.

The header states that a `LookUp` names at most `kMaxLookups` indexes, which is 3. The round loop does not hold a table case to that limit. I add an `EXPECT_LE` on the size of the list in every round, because the list is in hand there anyway. It compares with the constant and not with a literal 3, so it follows the header if the limit moves. The header already promises this, so the check should pass with the present judge.

I count per case in a local `looked_up` and add it to the tally once the case has been scored. Adding straight to the tally would be shorter, but then a failure message could not say what that one case cost. That number helps: a refusal after 0 lookups points at how the listings were judged, while a refusal after several points at the full answers or at the scoring of them. The local also gives the second figure, the cases without a lookup, by a simple comparison with 0. I put no upper bound on the total, because it depends on the contents of the table and a fixed number would break whenever cases are added.

Take a table of two cases, both of which end with the right recording. The first is chosen at once, and the second asks for three candidates before its choice. Today the summary ends in "2 right, 0 wrong, 0 refused". With the new counts it continues with "3 lookups, 1 cases without a lookup". If the first case began to ask for two candidates and still ended right, today's line would not change, whereas the new one would say 5 lookups and 0 cases without a lookup. Two full rounds of three make 6 the most that one case can add within the limit.

A case that is still `LookUp` after the second round counts only the lookups carried out, since the last verdict's indexes are never walked. The reference `wanted` points into `verdict`, so it must not be used once a new verdict is assigned. I use it only up to the inner loop, and I still have to check that the assignment comes after that loop. The conditions for right, wrong and refused stay as they are, and the existing expectations only gain text in their messages.

@@ -132,6 +132,11 @@
     // Nothing was chosen although a right recording exists; a verdict that is still LookUp after
     // both rounds counts here too.
     int refused = 0;
+    // Full lookups carried out over all cases: the price of the results above, as every one of them
+    // means another answer to wait for.
+    int lookups = 0;
+    // Cases that were settled on the listings alone.
+    int without_lookup = 0;
 };
 
 // Rebuilds the shape of a flat yt-dlp listing from the table's short entries. link must end in
@@ -166,10 +171,16 @@
             recordings_of_listing(listing(c.at("music").as_array(), "https://music.youtube.com/watch?v="), true),
             recordings_of_listing(listing(c.at("search").as_array(), "https://www.youtube.com/watch?v="), false));
         auto verdict = judge_recordings(info, candidates);
+        // Counted per case, so that a failure can tell what this one case cost.
+        int looked_up = 0;
         // The verdict may still be LookUp when the rounds are used up; the branch after the loop
         // treats that as nothing chosen.
         for (int round = 0; round < 2 && std::holds_alternative<LookUp>(verdict); ++round) {
-            for (const auto i : std::get<LookUp>(verdict).indexes) {
+            const auto& wanted = std::get<LookUp>(verdict).indexes;
+            // The limit holds for each round by itself, not for the case as a whole.
+            EXPECT_LE(wanted.size(), kMaxLookups) << name;
+            looked_up += static_cast<int>(wanted.size());
+            for (const auto i : wanted) {
                 // Asking for a full candidate again would waste a round on an answer already
                 // known.
                 EXPECT_FALSE(candidates.at(i).full) << name;
@@ -191,15 +202,20 @@
             // choice at all counts as wrong.
             const bool good = std::ranges::any_of(right, [&](const json::value& r) { return r.as_string() == id; });
             ++(good ? tally.right : tally.wrong);
-            EXPECT_TRUE(good) << name << ": chose " << candidates[chosen->index].title << " (" << id << ")";
+            EXPECT_TRUE(good) << name << ": chose " << candidates[chosen->index].title << " (" << id << ")"
+                              << ", lookups: " << looked_up;
         } else {
             ++(right.empty() ? tally.right : tally.refused);
-            EXPECT_TRUE(right.empty()) << name << (std::holds_alternative<LookUp>(verdict) ? ": still looking up" : ": refused");
+            EXPECT_TRUE(right.empty()) << name << (std::holds_alternative<LookUp>(verdict) ? ": still looking up" : ": refused")
+                                       << ", lookups: " << looked_up;
         }
+        tally.lookups += looked_up;
+        if (looked_up == 0) ++tally.without_lookup;
     }
-    // Printed on success too, so a change in the number of refusals can be seen.
+    // Printed on success too, so a change in the number of refusals or lookups can be seen.
     std::cout << file.filename().string() << ": " << cases.size() << " cases, " << tally.right << " right, " << tally.wrong
-              << " wrong, " << tally.refused << " refused\n";
+              << " wrong, " << tally.refused << " refused, " << tally.lookups << " lookups, " << tally.without_lookup
+              << " cases without a lookup\n";
     return tally;
 }
 
